The log line tests spell out the same facts again and again. One frozen date and the stamp that belongs to it are typed out separately in several tests, the two tests of file naming by date repeat the same sequence of steps, and the stamp's length appears as a bare 26 or hidden in offsets from BUFSIZ. A change to the stamp or to a date has to be made consistently in many places. State each of these facts once, keep the expected texts literal, and let no check become weaker. The program itself stays as it is.

The log line tests freeze the clock and compare whole log files with literal text. Freeze takes six integers, and each test that calls it, except the one for a line with its own stamp, then writes out the stamp or the file name that those integers should produce. The call Freeze(2026, 11, 13, 2, 7, 28) stands in four tests, and the text "2026-11-13 02:07:28:045 - " stands six times in three of them. Nothing in the code connects the integers to the text, so a reader has to compare them by eye each time.

The length of that stamp is a second repeated fact. CountWholeLines uses the number 26 for the expected line size and again as the offset where the letters begin. The test of the single write cuts off 26 characters with substr. The same test also picks its sizes as BUFSIZ minus 28, 27 and 26, where the stamp length is mixed with the line end and a step of one. No comment explains why these three sizes matter.

The third repetition is in the two tests about file names. FindsTheFileOfTheDayAnewForEachLine and NamesTheFileByMonthDayAndTwoDigitsOfTheYear do exactly the same thing with different dates. Each freezes a moment, writes a line, freezes another moment, writes a second line, and expects each line alone in its own file. Only the dates, the words and the expected strings differ.

The root of all this is that a frozen moment and its expected results are one fact, but the code has no place for that fact. I introduce a small struct, Moment, that holds the six clock values together with the stamp and the file name that belong to them. Freeze then takes a Moment, and a test names the moment once and uses it both to set the clock and to state what it expects.

The obvious alternative is to let Freeze or a helper format the stamp and the file name from the integers. I reject that, because the tests would then repeat the formatting that they are supposed to check, and the same mistake on both sides would pass. The stamps and names therefore stay as literals, written next to the integers. The two-digit year shows why this matters: for the year 2100 the expected name "root.030500_00001.log" is still there to read and is not the result of a modulo in the test.

Five moments are enough for every Freeze call: the November night, the last second of 2026, the first second of 2027 that the test uses, and 5 March in 2026 and in 2100. I make them constexpr with plain integers and const char pointers. They could hold a struct tm from MakeLocalTime instead, but then they would be built during dynamic initialisation by a function from another translation unit, which gains nothing here.

A helper called Stamped puts the stamp of a moment, a text and the line end together. For the November night and the text "first" the present test spells out "2026-11-13 02:07:28:045 - first\n", and Stamped(NIGHT, "first") gives the same characters. The text is passed as std::string, which matters for the case with a NUL byte. That literal needs the s suffix on the argument itself, because a conversion from const char* would end at the NUL and shorten the expected text.

ReadLog changes from taking a name to taking a Moment, since each of its callers passes the name that belongs to a frozen date. The tests that read GetTHPerfMonLogFilePath() under the frozen November clock can use it as well. The path is the same one: today one test finds the lines of that date under the literal name, and others find theirs through the function, with the clock at the same moment. As a small gain, these tests now pin the literal name too. The test that appends still creates its file through GetTHPerfMonLogFilePath(), so it also shows that both routes meet.

The two file name tests share a new fixture function, ExpectAFileForEach, which takes two moments. It has to be a member because Freeze is a protected member of the fixture, and for the same reason ReadLog moves above the class. The words in the lines become "first" and "second" instead of "old year" or "century". That loses no check, because each expected text still contains the full stamp with its date. Both files are read only after both lines are written, as before, so a second line that ended up in the first file would still be noticed.

With the stamp available as a literal, its length can be derived. STAMP_SIZE is std::char_traits<char>::length applied to the stamp of NIGHT, which is a constant expression in the language version that std::filesystem already requires. The stamp has 10 characters of date, a blank, 12 characters of time and 3 of separator, so the value is 26. CountWholeLines uses the name in both places and accepts exactly the same lines as today.

The sizes around BUFSIZ become readable in the same way. A text of BUFSIZ - STAMP_SIZE - 1 characters fills BUFSIZ bytes exactly once the stamp and the line end are added. Where BUFSIZ is 8192 that is 8165, the same value as BUFSIZ - 27 today. One less and one more give 8164 and 8166, which match the present BUFSIZ - 28 and BUFSIZ - 26. The other five sizes stay, and so does the order. All elements of the braced list have to be std::size_t for the loop to deduce its type, and the new expressions are.

In that same test I can drop the cut at the stamp altogether. If the clock is frozen at NIGHT, the whole file can be compared with Stamped(NIGHT, text). Today the first 26 characters are thrown away unchecked, so a damaged stamp in front of a long text would pass there. Today an empty file also makes substr throw std::out_of_range, whereas the new comparison simply fails and reports the size. I keep EXPECT_TRUE with ==, because EXPECT_EQ would print a text of a mebibyte on failure.

Freezing the clock in that test should not disturb the count of write calls. The replaced clock only fills a timeval, and the local time comes from the in-memory store, so neither writes anything. CountWrites is still read immediately before and after the WriteLine call. ForgetLog removes today's log, which under the frozen clock should be the November file that the line then goes to. A run across midnight also can no longer make the test look for a different file.

The test for a line with its own stamp freezes NIGHT but keeps its literal "2025-01-01 00:00:00:000 - %s\n". Using Stamped there would be wrong, since the point is that the clock's stamp does not appear. What remains to confirm is that the file compiles without warnings about the mixed BUFSIZ arithmetic and that the whole test program passes. No separate test for the helpers is needed, because a wrong literal in a Moment makes the tests that use it fail.

@@ -42,21 +42,68 @@
     WriteLogLine(unit, "%s\n", text.c_str());
 }
 
+/** A moment at which Freeze stops the clock, with the stamp and the file name that a line then gets. */
+struct Moment
+{
+    int mYear;
+    int mMonth;
+    int mDay;
+    int mHour;
+    int mMinute;
+    int mSecond;
+    const char* mStamp;
+    const char* mFileName; ///< root., then month, day and two-digit year, then _00001
+};
+
+// Stamps and names are written out and not formatted here, so that they check the program's formatting.
+constexpr Moment NIGHT = {2026, 11, 13, 2, 7, 28,
+                          "2026-11-13 02:07:28:045 - ", "root.111326_00001.log"};
+constexpr Moment YEAR_END = {2026, 12, 31, 23, 59, 59,
+                             "2026-12-31 23:59:59:045 - ", "root.123126_00001.log"};
+constexpr Moment YEAR_START = {2027, 1, 1, 0, 0, 1,
+                               "2027-01-01 00:00:01:045 - ", "root.010127_00001.log"};
+constexpr Moment MARCH_2026 = {2026, 3, 5, 0, 0, 0,
+                               "2026-03-05 00:00:00:045 - ", "root.030526_00001.log"};
+constexpr Moment MARCH_2100 = {2100, 3, 5, 0, 0, 0,
+                               "2100-03-05 00:00:00:045 - ", "root.030500_00001.log"};
+
+/** Length of a stamp, the same at each moment. */
+constexpr std::size_t STAMP_SIZE = std::char_traits<char>::length(NIGHT.mStamp);
+
+/** What the log holds of a text written at a moment: the stamp, the text and the line end. */
+std::string Stamped(const Moment& moment, const std::string& text)
+{
+    return moment.mStamp + text + "\n";
+}
+
+/** The whole log of the day of a moment. */
+std::string ReadLog(const Moment& moment)
+{
+    return ReadFile(GetTHPerfMonLogPath() + "/" + moment.mFileName);
+}
+
 class LogLines : public SettingsFixture
 {
 protected:
-    static void Freeze(int year, int month, int day, int hour, int minute, int second)
+    static void Freeze(const Moment& moment)
     {
-        GetStore().mLocalTime = MakeLocalTime(year, month, day, hour, minute, second);
+        GetStore().mLocalTime = MakeLocalTime(moment.mYear, moment.mMonth, moment.mDay, moment.mHour,
+                                              moment.mMinute, moment.mSecond);
         // 45000 microseconds is what shows as the milliseconds 045 in every stamp.
         GetSeams().mGettimeofday = [](struct timeval* now) { *now = {0, 45000}; };
     }
+
+    /** Writes a line at each of two moments and expects each line alone in the file of its day. */
+    static void ExpectAFileForEach(const Moment& first, const Moment& second)
+    {
+        Freeze(first);
+        WriteLine(firstUnit, "first");
+        Freeze(second);
+        WriteLine(firstUnit, "second");
+        EXPECT_EQ(ReadLog(first), Stamped(first, "first"));
+        EXPECT_EQ(ReadLog(second), Stamped(second, "second"));
+    }
 };
-
-std::string ReadLog(const std::string& name)
-{
-    return ReadFile(GetTHPerfMonLogPath() + "/" + name);
-}
 
 std::ptrdiff_t CountOpenFiles()
 {
@@ -82,13 +129,10 @@
 
 TEST_F(LogLines, IsAStampAndTheTextInTheFileOfTheDay)
 {
-    Freeze(2026, 11, 13, 2, 7, 28);
+    Freeze(NIGHT);
     WriteLine(firstUnit, "first");
     WriteLine(secondUnit, "second");
-    // The name is root., then month, day and two-digit year, then _00001: 13 November 2026 gives
-    // 111326.
-    EXPECT_EQ(ReadLog("root.111326_00001.log"), "2026-11-13 02:07:28:045 - first\n"
-                                                "2026-11-13 02:07:28:045 - second\n");
+    EXPECT_EQ(ReadLog(NIGHT), Stamped(NIGHT, "first") + Stamped(NIGHT, "second"));
 }
 
 TEST_F(LogLines, OpensTheFileForAppendingAndKeepsItFromTheProgramsThatAreStarted)
@@ -109,48 +153,37 @@
 
 TEST_F(LogLines, IsAppendedToWhatTheFileHolds)
 {
-    Freeze(2026, 11, 13, 2, 7, 28);
+    Freeze(NIGHT);
     WriteFile(GetTHPerfMonLogFilePath(), "from another run, without line end");
     WriteLine(firstUnit, "appended");
     // No line end is added between the earlier content and the new line.
-    EXPECT_EQ(ReadFile(GetTHPerfMonLogFilePath()),
-              "from another run, without line end2026-11-13 02:07:28:045 - appended\n");
+    EXPECT_EQ(ReadLog(NIGHT), "from another run, without line end" + Stamped(NIGHT, "appended"));
 }
 
 TEST_F(LogLines, KeepsTabsAndBytesOfEveryKind)
 {
-    Freeze(2026, 11, 13, 2, 7, 28);
+    Freeze(NIGHT);
     WriteLogLine(firstUnit, "\tKEY\tELEMENT\n");
     // A NUL from %c stays in the file and does not end the line.
     WriteLogLine(firstUnit, "'%c' %%s %d\n", '\0', -1);
     // Text passed through %s keeps its directives and high bytes as they are.
     WriteLine(firstUnit, "\xff\x01%n%s");
-    EXPECT_EQ(ReadFile(GetTHPerfMonLogFilePath()), "2026-11-13 02:07:28:045 - \tKEY\tELEMENT\n"
-                                                   "2026-11-13 02:07:28:045 - '\0' %s -1\n"
-                                                   "2026-11-13 02:07:28:045 - \xff\x01%n%s\n"s);
+    // The s suffix keeps what follows the NUL in the expected text.
+    EXPECT_EQ(ReadLog(NIGHT), Stamped(NIGHT, "\tKEY\tELEMENT") + Stamped(NIGHT, "'\0' %s -1"s) +
+                                  Stamped(NIGHT, "\xff\x01%n%s"));
 }
 
 TEST_F(LogLines, FindsTheFileOfTheDayAnewForEachLine)
 {
-    Freeze(2026, 12, 31, 23, 59, 59);
-    WriteLine(firstUnit, "old year");
-    Freeze(2027, 1, 1, 0, 0, 1);
-    WriteLine(firstUnit, "new year");
     // The file is chosen by the date of each line, so the first line after midnight goes to the
     // next day's file.
-    EXPECT_EQ(ReadLog("root.123126_00001.log"), "2026-12-31 23:59:59:045 - old year\n");
-    EXPECT_EQ(ReadLog("root.010127_00001.log"), "2027-01-01 00:00:01:045 - new year\n");
+    ExpectAFileForEach(YEAR_END, YEAR_START);
 }
 
 TEST_F(LogLines, NamesTheFileByMonthDayAndTwoDigitsOfTheYear)
 {
-    Freeze(2026, 3, 5, 0, 0, 0);
-    WriteLine(firstUnit, "march");
-    Freeze(2100, 3, 5, 0, 0, 0);
-    WriteLine(firstUnit, "century");
-    EXPECT_EQ(ReadLog("root.030526_00001.log"), "2026-03-05 00:00:00:045 - march\n");
     // The year 2100 names its file 00.
-    EXPECT_EQ(ReadLog("root.030500_00001.log"), "2100-03-05 00:00:00:045 - century\n");
+    ExpectAFileForEach(MARCH_2026, MARCH_2100);
 }
 
 TEST_F(LogLines, MakesAFileThatWasRemovedAnew)
@@ -183,10 +216,10 @@
 
 TEST_F(LogLines, CarriesNoSecondStampWhenItBringsItsOwn)
 {
-    Freeze(2026, 11, 13, 2, 7, 28);
+    Freeze(NIGHT);
     WriteStampedLine(firstUnit, "2025-01-01 00:00:00:000 - %s");
-    // Stamped text is written as given, %s included, with a line end and no stamp of its own.
-    EXPECT_EQ(ReadFile(GetTHPerfMonLogFilePath()), "2025-01-01 00:00:00:000 - %s\n");
+    // The text is written as given, %s included, with a line end and without the stamp of NIGHT.
+    EXPECT_EQ(ReadLog(NIGHT), "2025-01-01 00:00:00:000 - %s\n");
 }
 
 TEST_F(LogLines, IsLeftOutWhenItIsVerboseAndTheGateIsShut)
@@ -214,16 +247,18 @@
     if (CountWrites() < 0) {
         GTEST_SKIP() << "this kernel doesn't count the write calls of a thread";
     }
-    for (const std::size_t size :
-         {std::size_t{0}, std::size_t{100}, std::size_t{BUFSIZ - 28}, std::size_t{BUFSIZ - 27},
-          std::size_t{BUFSIZ - 26}, std::size_t{BUFSIZ}, std::size_t{4096}, std::size_t{1} << 20}) {
+    Freeze(NIGHT);
+    // With its stamp and its line end, a text of this size fills BUFSIZ bytes exactly.
+    constexpr std::size_t FULL = BUFSIZ - STAMP_SIZE - 1;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, FULL - 1, FULL, FULL + 1,
+                                   std::size_t{BUFSIZ}, std::size_t{4096}, std::size_t{1} << 20}) {
         ForgetLog();
         const std::string text(size, 'x');
         const long before = CountWrites();
         WriteLine(firstUnit, text);
         EXPECT_EQ(CountWrites() - before, 1) << size;
-        // substr(26) removes the stamp.
-        EXPECT_TRUE(ReadFile(GetTHPerfMonLogFilePath()).substr(26) == text + "\n") << size;
+        // Not EXPECT_EQ, which would print the whole of a long text.
+        EXPECT_TRUE(ReadLog(NIGHT) == Stamped(NIGHT, text)) << size;
     }
 }
 
@@ -234,7 +269,8 @@
     std::size_t count = 0;
     for (std::string line; std::getline(log, line); ++count) {
         // A torn line shows up as the wrong length or as a second letter after the stamp.
-        EXPECT_TRUE(line.size() == 26 + textSize && line.find_first_not_of(line.back(), 26) == line.npos)
+        EXPECT_TRUE(line.size() == STAMP_SIZE + textSize &&
+                    line.find_first_not_of(line.back(), STAMP_SIZE) == line.npos)
             << "line " << count << " is torn";
     }
     return count;
